Some checks in the adaptive compliance tests pass even when the behaviour they describe is broken. The power factor is read back into the very project that was written, so a reader that ignores the factor still shows 0.5. The held-envelope test compares only the front reach, and only the total density at each place. Nothing checks that boundary entries come in slot order, or that the maximum equals the extent at a factor of 1. A refused file need not say why. These tests should fail when any of that goes wrong.

The clearest fault is in the file test. It writes `p`, whose panels have a factor of 0.5, then reads the untouched text back into the same `p` and expects 0.5 in `p.Antennas[1].AntPowerFactor`. That value is there before the read starts. The assertion therefore cannot tell a reader that restores the factor from one that accepts the key and drops it, as long as the antenna record survives the read.

Take a reader that skips the power factor and leaves the existing records in place. Under the present lines `ReadProjectText(p, text)` returns true, slot 1 still holds 0.5 and the test passes. With a new `Project back`, the record starts from the `Antenna` default of 1.0, so the same reader leaves 1.0 in both slots and the comparison with 0.5 fails. I also check slot 2, because the written project gives both panels the factor. `AntennaCount` is asserted to be 2 before the slots are indexed, so a short read stops the test cleanly instead of running past the vector.

Setting `p.Antennas[1].AntPowerFactor` to some other value before the read would also expose a reader that does nothing. I prefer the new project, because anything the read leaves untouched then shows its default, and no antenna from the written project can stand in for one from the file. The refusal loop already uses a new `back` for each bad value, so the accepted text is now handled the same way.

That loop also collects `why` and never looks at it. `ReadProjectText` promises to say where the content is wrong when the caller passes a string, so a refusal of 1.5, 0 or -0.5 that leaves `why` empty breaks the promise. I require only that the string is not empty. Its exact wording is not something this test should fix, since the header promises only a line or a key.

The held-envelope test has a narrower gap. Its comment says the held envelope must give the same extents, but the loop compares only `extent.front`. Suppose the shared table gave a front of 20 m and a side of 9 m, while the antenna's own table gave 20 m and 8 m. The present loop passes, because 20 equals 20. Comparing front, back, side, above and below makes the 9 against 8 fail. I compare `maximum` in the same way, and I assert the size of `own` as well, because the loop indexes it as freely as `shared`.

The places in that test have a similar weakness. They compare only the total `sUw`, so a wrong value for one antenna could be hidden by another, or two contributions could be swapped, without the sum changing. `PlaceValue` holds an entry for every antenna, so I compare the slot and the density of each of the three. Both evaluations receive the same empty list of inverse limits, so their ranking should come out the same, and comparing entry by entry is sound. Exact equality remains the right measure, because the cached table and a fresh one should come from the same calculation.

In the square-root test, the full-power run is the reference for everything else, yet its own `maximum` is never examined. `AntennaBoundary` states that the extent and the maximum are one when the factor is 1, so I hold them equal in all five directions. I also check `slot` on both runs. Entry 0 must be slot 1 and entry 1 must be slot 2. Today an entry carrying the wrong slot number would pass as long as its distances were right, although callers such as the summary use `slot` to tell which antenna a boundary belongs to.

The five-way comparison is needed in two tests, so it goes into one small helper, `ExpectSameExtent`, which prints the antenna's index when a comparison fails. It uses `EXPECT_EQ` and not a tolerance, since each pair it receives should be the same number. The existing checks on the 0.6 ratio, on the positive density and on the single envelope made all stay as they are.

@@ -45,6 +45,16 @@
     return p;
 }
 
+// Holds two extents equal, exactly, in all five directions; `k` tells the entry in a failure.
+void ExpectSameExtent(const antenna::BoundaryExtent& got, const antenna::BoundaryExtent& want,
+                      std::size_t k) {
+    EXPECT_EQ(got.front, want.front) << k;
+    EXPECT_EQ(got.back, want.back) << k;
+    EXPECT_EQ(got.side, want.side) << k;
+    EXPECT_EQ(got.above, want.above) << k;
+    EXPECT_EQ(got.below, want.below) << k;
+}
+
 } // namespace
 
 TEST(AdaptiveCompliance, ThePowerFactorScalesTheBoundariesBySquareRoot) {
@@ -61,6 +71,11 @@
     EXPECT_NEAR(full[0].extent.front, std::sqrt(1.64 * 1000 / (4 * std::numbers::pi * limit)),
                 1e-9);
     for (std::size_t k = 0; k < 2; ++k) {
+        // The entries come in slot order; slot 0 holds no antenna, so entry k is slot k + 1.
+        EXPECT_EQ(full[k].slot, static_cast<int>(k) + 1);
+        EXPECT_EQ(reduced[k].slot, static_cast<int>(k) + 1);
+        // At a factor of 1 the maximum is the extent itself.
+        ExpectSameExtent(full[k].maximum, full[k].extent, k);
         const auto& f = full[k].extent;
         const auto& r = reduced[k].extent;
         const auto& m = reduced[k].maximum;
@@ -121,10 +136,15 @@
         Project back;
         std::string why;
         EXPECT_FALSE(ReadProjectText(back, changed, &why)) << bad;
-    }
-    // The untouched text read back into p must still succeed and give 0.5.
-    ASSERT_TRUE(ReadProjectText(p, text)); // the factor as written reads back
-    EXPECT_EQ(p.Antennas[1].AntPowerFactor, 0.5);
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+    // The untouched text must still read and give 0.5 for both panels. It is read into a new
+    // project, whose factors are 1 until the file sets them; p holds 0.5 already.
+    Project back;
+    ASSERT_TRUE(ReadProjectText(back, text));
+    ASSERT_EQ(back.AntennaCount, 2);
+    for (std::size_t slot = 1; slot <= 2; ++slot)
+        EXPECT_EQ(back.Antennas[slot].AntPowerFactor, 0.5) << slot;
     // And from the site inventory, naming the column.
     Project q;
     const std::string csv =
@@ -163,13 +183,23 @@
     const auto shared = Boundaries(p, limits, &held);
     const auto own = Boundaries(p, limits);
     ASSERT_EQ(shared.size(), 3u);
+    ASSERT_EQ(own.size(), 3u);
     // Exact equality: the held envelope must give the same extents as each antenna's own table.
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(shared[k].extent.front, own[k].extent.front) << k;
+    for (std::size_t k = 0; k < 3; ++k) {
+        ExpectSameExtent(shared[k].extent, own[k].extent, k);
+        ExpectSameExtent(shared[k].maximum, own[k].maximum, k);
+    }
     for (const Place& place : p.Places) {
         const PlaceValue a = EvaluatePlace(p, place, {}, &held), b = EvaluatePlace(p, place, {});
         EXPECT_EQ(a.sUw, b.sUw) << place.Name;
         EXPECT_GT(a.sUw, 0.0) << place.Name;
+        // Antenna by antenna too, so that no two differences cancel in the total.
+        ASSERT_EQ(a.antennas.size(), 3u) << place.Name;
+        ASSERT_EQ(b.antennas.size(), 3u) << place.Name;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(a.antennas[k].slot, b.antennas[k].slot) << place.Name << " " << k;
+            EXPECT_EQ(a.antennas[k].sUw, b.antennas[k].sUw) << place.Name << " " << k;
+        }
     }
     EXPECT_EQ(held.made(), 1);
 }
